When we look up the default browser, we take only Hidden and Exec from its .desktop file. A leftover entry whose TryExec program is no longer installed is still chosen, so the start fails although a later candidate might work. The codes %i, %c and %k are dropped, which leaves options such as "--title %c" without their value. Skip entries whose TryExec program cannot be found, and fill a standalone %i, as well as %c and %k, from the entry, with Icon and Name in the user's language. ParseDesktopExec, which has no entry, must keep its present results.

LaunchFromDesktopFile reads two keys of the entry, Hidden and Exec, and passes the Exec value with the address to ParseDesktopExec. Nothing else from the file reaches the result. Two things go wrong because of that: an entry can be chosen although its program is gone, and three field codes cannot get the values that the entry holds for them.

The first problem concerns TryExec. This key names a program whose presence tells whether the entry is usable at all. If a browser is uninstalled but its .desktop file stays behind in a user folder, the present code still finds a non-empty Exec, parses it and returns a launch. The loop in FindDesktopBrowserLaunch returns the first launch it gets, so a working browser later in the same list is not considered.

The second problem sits in the last branch of the field code handling, where dropped_code is set for %i, %c and %k alike. A token that consists only of such a code vanishes. That is harmless for a lone %i, but not for a code that serves as the value of the option before it.

Take an entry at /usr/share/applications/reader.desktop with Name=Web Reader, Icon=reader and the Exec value "reader %i --title %c %u". Under the present lines the program is "reader" and the arguments are "--title" and the address, so the program probably takes the address for a title and opens no page. Under the new lines, with no translated name in play, the arguments are "--icon", "reader", "--title", "Web Reader" and the address.

ParseDesktopExec is the wrong place to demand these values. It receives an Exec value and an address, and it has callers of its own in the tests, one of which passes "web %U --icon %i %c %k %%". That call gives the address, "--icon" and "%" as arguments today, and it has to go on doing so. Its signature is also declared in the header, which stays as it is.

I therefore move the parsing into an internal function, LaunchFromExec, which also takes a small struct, EntryInfo, with the file name, the icon and the name. ParseDesktopExec calls it with an empty EntryInfo. The branches for %c and %k apply only when their value is non-empty, so with an empty EntryInfo those codes reach the dropping branch as before. The alternative of substituting the codes in the Exec text before parsing is worse: a name with a space or a quote would then be split or would upset the quoting. Expansion after splitting keeps "Web Reader" as one argument, and a "%" inside the name is not read as another code.

LaunchFromExec needs a declaration ahead of LaunchFromDesktopFile, because its body stays where ParseDesktopExec has it now. I prefer that to relocating the whole body, since the parsing rules stay in one place and most of them do not change.

The code %i differs from the other two, because it stands for two arguments, "--icon" and the icon, or for none if there is no icon. That only makes sense when %i is a token by itself, so I handle it before the character loop. Inside a longer token such as "x%iy" it is still dropped and the argument remains "xy". The comment that uses "firefox %i %u" as its example of a vanishing token is no longer generally true, so I give it a deprecated code, %d, instead.

Name and Icon may be translated, with keys such as Name[de]. ReadKeyFileValue compares keys exactly, so "Name[de]" can be asked for as a key of its own. The language comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. For de_AT.UTF-8@euro the keys tried are Name[de_AT@euro], Name[de_AT], Name[de@euro], Name[de] and finally Name. I read the variables directly rather than asking QLocale, because the @ part matters for matching and would have to be recovered separately.

A locale without a territory or modifier produces the same candidate several times, so duplicates are removed. If no variable is set, the candidates are empty strings, which are skipped, and only the plain key remains. An empty translated value does not count as a match, so the search continues. The values found go through UnescapeString, because they are string values with the same general escapes as Exec.

For TryExec, QStandardPaths::findExecutable does what is needed: it checks an absolute path itself and searches PATH for a plain name. It belongs to the Qt core library that this code already uses. An absent or empty TryExec imposes no condition, so an entry without the key is chosen as it is today. I do not check the Exec program in the same way, because that would reject entries that have made no such statement about themselves.

When the TryExec program is missing, LaunchFromDesktopFile returns nullopt, just as it does for Hidden=true. The loop already treats that result as a reason to go on to the next id and then to the next list file, so it needs no new control flow. A caller does notice one difference: if no other candidate works, FindDesktopBrowserLaunch now gives nullopt where it used to give a launch that could not start. The caller in ui/go_to_web.cpp returns this optional as it is, and an empty one is already a possible result for it.

LaunchFromDesktopFile would now open the same file for every key and every translated variant of a key if ReadValue kept taking a file name. I let ReadValue take the content instead, so one ReadWhole serves the entire entry and all its values come from the same state of the file. The lookup in the mimeapps.list files passes ReadWhole(list) and gets the same value as before.

Tests should write entries into a temporary data folder and set the locale variables explicitly. One should put an entry with a missing TryExec program ahead of a usable one and expect the usable one, and another should expect nullopt when the missing one stands alone. The reader example should be checked with LANG unset and LC_ALL set to de_DE.UTF-8, with a Name[de] present in the second case. An entry without Icon should yield no "--icon". The present ParseDesktopExec checks pin down the rest.

@@ -3,9 +3,11 @@
  * into a program and its arguments. FindDesktopBrowserLaunch makes a list of types to try: the
  * URL's own scheme handler, then the http handler, then text/html. For each type in turn it walks
  * the mimeapps.list files in the order MimeAppsFiles gives, resolves each listed id with
- * FindDesktopFile and returns the first file whose Exec value parses. ParseDesktopExec unescapes
- * that value, splits it into tokens that honour double quotes, and puts the address in place of
- * the first file or URL field code.
+ * FindDesktopFile and returns the first file whose TryExec program, if it names one, is installed
+ * and whose Exec value parses. LaunchFromExec unescapes that value, splits it into tokens that
+ * honour double quotes, puts the address in place of the first file or URL field code and fills
+ * %i, %c and %k from the .desktop file. ParseDesktopExec does the same for a bare Exec value,
+ * where those three codes are dropped.
  */
 #include "platform/browser_lookup/desktop_browser.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace lirvane {
@@ -26,10 +29,34 @@
   return file.readAll();
 }
 
-// One key of one [group] of a desktop-entry style file; empty if absent.
-QString ReadValue(const QString& file_name, const char* group, const QString& key) {
+// One key of one [group] in the content of a desktop-entry style file; empty if absent.
+QString ReadValue(const QByteArray& content, const char* group, const QString& key) {
   return QString::fromUtf8(
-      ReadKeyFileValue(ReadWhole(file_name), group, key.toUtf8()).value_or(QByteArray()));
+      ReadKeyFileValue(content, group, key.toUtf8()).value_or(QByteArray()));
+}
+
+// The keys under which a translated value may stand, best match first. For the locale
+// de_AT.UTF-8@euro these are key[de_AT@euro], key[de_AT], key[de@euro], key[de] and the plain key.
+QStringList LocalizedKeys(const QString& key) {
+  QString locale;
+  // The first of these that is set and not empty decides the language of messages.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(variable);
+    if (!locale.isEmpty()) break;
+  }
+  const qsizetype at = locale.indexOf('@');
+  const QString modifier = at < 0 ? QString() : locale.mid(at);
+  // The encoding plays no part in the match.
+  const QString territory = locale.section('@', 0, 0).section('.', 0, 0);
+  const QString language = territory.section('_', 0, 0);
+  QStringList names;
+  names << territory + modifier << territory << language + modifier << language;
+  names.removeDuplicates();
+  QStringList keys;
+  for (const QString& name : names)
+    if (!name.isEmpty()) keys << key + '[' + name + ']';
+  keys << key;
+  return keys;
 }
 
 // The general escapes of desktop-entry string values.
@@ -58,6 +85,23 @@
   }
   return out;
 }
+
+// A key of [Desktop Entry] in the user's language, else untranslated; empty if absent.
+QString ReadLocalizedValue(const QByteArray& content, const QString& key) {
+  for (const QString& candidate : LocalizedKeys(key)) {
+    const QString value = ReadValue(content, "Desktop Entry", candidate);
+    if (!value.isEmpty()) return UnescapeString(value);
+  }
+  return {};
+}
+
+// What a .desktop file provides for the field codes other than the address. A code whose value
+// is empty is dropped.
+struct EntryInfo {
+  QString file_name;  // %k
+  QString icon;       // %i
+  QString name;       // %c
+};
 
 struct Token {
   QString text;
@@ -104,13 +148,28 @@
 
 bool IsUrlCode(QChar c) { return c == 'u' || c == 'U' || c == 'f' || c == 'F'; }
 
+// Turns an Exec value into a launch for url, with the other field codes filled from entry.
+std::optional<DesktopLaunch> LaunchFromExec(const QString& exec, const QString& url,
+                                            const EntryInfo& entry);
+
 std::optional<DesktopLaunch> LaunchFromDesktopFile(const QString& file_name, const QString& url) {
+  const QByteArray content = ReadWhole(file_name);
   // A file with Hidden=true counts as deleted and is skipped.
-  if (ReadValue(file_name, "Desktop Entry", QStringLiteral("Hidden")) == QLatin1String("true"))
+  if (ReadValue(content, "Desktop Entry", QStringLiteral("Hidden")) == QLatin1String("true"))
     return std::nullopt;
-  const QString exec = ReadValue(file_name, "Desktop Entry", QStringLiteral("Exec"));
+  // TryExec is a full path or a name to look up in PATH. If it names a program that is not there,
+  // the application is not installed and the file is skipped.
+  const QString try_exec =
+      UnescapeString(ReadValue(content, "Desktop Entry", QStringLiteral("TryExec")));
+  if (!try_exec.isEmpty() && QStandardPaths::findExecutable(try_exec).isEmpty())
+    return std::nullopt;
+  const QString exec = ReadValue(content, "Desktop Entry", QStringLiteral("Exec"));
   if (exec.isEmpty()) return std::nullopt;
-  return ParseDesktopExec(exec, url);
+  EntryInfo entry;
+  entry.file_name = file_name;
+  entry.icon = ReadLocalizedValue(content, QStringLiteral("Icon"));
+  entry.name = ReadLocalizedValue(content, QStringLiteral("Name"));
+  return LaunchFromExec(exec, url, entry);
 }
 
 // Where a desktop file id lives: applications/<id>, or a subfolder for
@@ -165,9 +224,10 @@
   const QStringList files = MimeAppsFiles(folders);
   for (const QString& type : types) {
     for (const QString& list : files) {
-      const QString defaults = ReadValue(list, "Default Applications", type);
-      // Empty entries between semicolons are skipped. An id whose file is missing or unusable
-      // falls through to the next id, then to the next list file.
+      const QString defaults = ReadValue(ReadWhole(list), "Default Applications", type);
+      // Empty entries between semicolons are skipped. An id whose file is missing or unusable, or
+      // whose TryExec program is not installed, falls through to the next id, then to the next
+      // list file.
       for (const QString& id : defaults.split(';', Qt::SkipEmptyParts)) {
         const QString desktop_file = FindDesktopFile(folders, id.trimmed());
         if (desktop_file.isEmpty()) continue;
@@ -178,7 +238,10 @@
   return std::nullopt;
 }
 
-std::optional<DesktopLaunch> ParseDesktopExec(const QString& exec, const QString& url) {
+namespace {
+
+std::optional<DesktopLaunch> LaunchFromExec(const QString& exec, const QString& url,
+                                            const EntryInfo& entry) {
   const std::optional<QList<Token>> tokens = SplitExec(UnescapeString(exec));
   if (!tokens || tokens->isEmpty()) return std::nullopt;
   // The program is named plainly; a field code there would let the
@@ -189,6 +252,11 @@
   QStringList words{program};
   bool url_placed = false;
   for (const Token& token : tokens->mid(1)) {
+    // A token that is just %i stands for two arguments, or for none without an icon.
+    if (token.text == QLatin1String("%i")) {
+      if (!entry.icon.isEmpty()) words << QStringLiteral("--icon") << entry.icon;
+      continue;
+    }
     QString word;
     bool dropped_code = false;
     for (qsizetype i = 0; i < token.text.size(); ++i) {
@@ -204,11 +272,17 @@
       } else if (IsUrlCode(code) && !url_placed) {
         word += url;
         url_placed = true;
+      } else if (code == 'c' && !entry.name.isEmpty()) {
+        // The tokens are already split, so a name with spaces stays within one argument.
+        word += entry.name;
+      } else if (code == 'k' && !entry.file_name.isEmpty()) {
+        word += entry.file_name;
       } else {
-        dropped_code = true;  // %i, %c, %k, deprecated codes, a second address
+        // %i inside a longer token, %c or %k without a value, deprecated codes, a second address
+        dropped_code = true;
       }
     }
-    // A token made only of dropped codes vanishes: "firefox %i %u" gives the arguments [url],
+    // A token made only of dropped codes vanishes: "firefox %d %u" gives the arguments [url],
     // while "x%iy" keeps "xy".
     if (word.isEmpty() && dropped_code) continue;
     words << word;
@@ -221,4 +295,11 @@
   return launch;
 }
 
+}  // namespace
+
+// A bare Exec value has no .desktop file behind it, so %i, %c and %k have no values here.
+std::optional<DesktopLaunch> ParseDesktopExec(const QString& exec, const QString& url) {
+  return LaunchFromExec(exec, url, EntryInfo());
+}
+
 }  // namespace lirvane
